When a program started through `RunAndWait` does not end within its time-out, only that one process is killed. Programs that it started keep running: they can hold files open in the test's temporary folder, so the folder cannot be removed, and they can disturb later tests.

On a time-out, the programs running beneath the timed-out one should end with it, including those started in turn by a program that is itself still running. Standard error should name each of them. The return value stays -1, and programs that end in time are treated as before.

On a time-out, `RunAndWait` prints its message, calls `TerminateProcess` on the process it created, waits up to 5000 ms for that process to go and returns -1. The comment beside the second wait gives its purpose: the program has to be gone before the caller goes on and removes its folder. That purpose is met only when the program is a single process. Windows does not end a process's children along with it, so whatever the program has started stays alive after the return.

The effect reaches past the one call. `TempDir` calls `RemoveTree` in its destructor, and Windows does not delete a running executable or a file opened without delete sharing. If a surviving child runs from that folder or holds a file in it, the folder probably stays under the temporary path. The child may also still own a window, a mutex or a registry key that the next test looks at, so one time-out can make an unrelated test fail.

A concrete case shows the difference. Suppose a program with process id 4100 is given 30000 ms, starts a helper with id 4200, and the helper starts another with id 4300. All three hang. Under the present lines 4100 is ended with code 1, the call returns -1, and 4200 and 4300 keep running. Under the new lines 4100 is ended first, then 4200 is found as its child and ended, then 4300 as the child of 4200, and the call still returns -1.

The textbook tool for this is a job object, and I decide against it here. To be reliable, the process has to be created suspended, assigned to the job and then resumed, which alters the start of every program and not just the ones that hang. It also places each program under test inside a job, and a program can notice that or, on older systems, fail to be assigned when the test program already runs in one. The fault lies only in the time-out branch, so I want the remedy to act only there.

The alternative is a process snapshot from the Toolhelp API, which gives a parent id for every process. It needs `tlhelp32.h`, which belongs to the same platform SDK as the headers already included, and the functions come from kernel32, so nothing new has to be linked. `ChildrenOf` walks the snapshot and keeps an open handle for each match. `EndWithDescendants` ends one process and then does the same for each of its children.

The order matters. If I listed the children first and ended the parent afterwards, the parent could start one more process in between, and that one would escape. So `EndWithDescendants` terminates the process and waits for it before it asks for the children. The parent id in a child's snapshot entry survives the parent's death, so the children can still be found. Each level takes a new snapshot after its own parent has ended, which closes the same gap further down.

Process ids are reused, and that is the main danger in this approach. While a handle to a process is open, its id is not given to another process, and both the caller's handle and the ones in `ChildProcess` stay open during the walk. An older process, however, may carry the same number as its parent id, left over from a parent that ended long ago. `ChildrenOf` therefore compares creation times and skips any candidate that is older than the supposed parent.

With numbers: process 4100 is created at 10:00:05, and an unrelated program created at 09:00:00 has a stale parent id of 4100. The parent id matches, but 09:00:00 is earlier than 10:00:05, so the program is left alone. The same comparison protects the test program itself, because it always exists before anything it starts. If a candidate's time cannot be read, `CreationTime` gives 0 and the candidate is skipped. If the parent's own time cannot be read, no children are returned at all, because ending a stranger is worse than missing a child.

I open the handles during the walk through the snapshot and end the processes afterwards. Each ending can take up to 5000 ms, and opening the second child by its number only after waiting for the first would leave much more time for that number to change owner. A short interval between the snapshot and `OpenProcess` remains, and I accept it. `KernelHandle` closes the snapshot and the child handles, and it treats `INVALID_HANDLE_VALUE` as empty, so a failed snapshot simply gives an empty list.

Some limits remain. If a process in the middle of the chain has already exited by itself before the time-out, nothing in the snapshot connects its children to our program, and they are not found. A process that `OpenProcess` refuses is passed over as well. Under Wine, a shared system helper that the timed-out program happened to start is probably ended too, which I consider acceptable after a hang. The total wait can now exceed 5000 ms, because every process that is ended gets its own wait of that length.

The message also needs to tell more. Today it says that the command line did not end in time and was ended, which would be incomplete once other processes are ended as well. One line per child, with its executable name and id, tells whoever reads a failed run which helper was still there. I use the wide snapshot functions explicitly, so the code does not depend on whether `UNICODE` is defined, and `Narrow` converts the name for printing.

A test should start a program that launches a long-lived child, give `RunAndWait` a short time-out, and check that the result is -1 and that the child has ended by the time the call returns. A second test should let the starter exit in time while its child lives on, and check that the exit code comes back and the child still runs, because the new functions are called only in the time-out branch. The doubles that tests already start may serve as the long-lived child, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their shared tools: paths of the program and its doubles, text conversion in the
  * ANSI code page, whole-file reads and writes, folder removal, temporary folders, and starting a
- * program and waiting for its exit code. ScopedPendingRenames saves the restart-time rename list
+ * program and waiting for its exit code; a program that runs too long is ended together with the
+ * programs running beneath it. ScopedPendingRenames saves the restart-time rename list
  * when constructed and puts it back when destroyed. RecordingSeams points the platform layer's
  * seams at recorder functions that reach their object through one global pointer, so nested
  * RecordingSeams form a stack: the newest records, and the previous one takes over when it ends.
@@ -13,9 +14,11 @@
 #include "platform/Handles.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace testsupport {
 
@@ -142,6 +145,58 @@
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
+namespace {
+// When a process was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct ChildProcess {
+    DWORD id;
+    std::string name;
+    platform::KernelHandle handle;
+};
+
+// The running processes that parent started; parent itself may have ended already, its open handle
+// keeps the id from being given to another process.
+std::vector<ChildProcess> ChildrenOf(HANDLE parent, DWORD parentId) {
+    std::vector<ChildProcess> children;
+    const ULONGLONG parentCreated = CreationTime(parent);
+    platform::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (parentCreated == 0 || !snapshot) return children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        platform::KernelHandle handle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                                  FALSE, entry.th32ProcessID));
+        // A process older than parent names an earlier owner of the same id, so it is no child.
+        if (!handle || CreationTime(handle.get()) < parentCreated) continue;
+        children.push_back({entry.th32ProcessID, Narrow(entry.szExeFile), std::move(handle)});
+    }
+    return children;
+}
+
+// Ends a process with code 1, then the processes running beneath it.
+void EndWithDescendants(HANDLE process, DWORD id) {
+    // The process goes first: once it has ended it starts nothing more, so the list of its
+    // children is complete.
+    TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+    for (const ChildProcess& child : ChildrenOf(process, id)) {
+        std::fprintf(stderr, "RunAndWait: %s (process %lu) still ran beneath it; ended too\n",
+                     child.name.c_str(), static_cast<unsigned long>(child.id));
+        EndWithDescendants(child.handle.get(), child.id);
+    }
+}
+}  // namespace
+
 int RunAndWait(const std::string& commandLine, const std::string& workingDir, DWORD timeoutMs) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -174,10 +229,9 @@
         std::fprintf(stderr, "RunAndWait: %s did not end within %lu ms; ended here\n", commandLine.c_str(),
                      static_cast<unsigned long>(timeoutMs));
         // On time-out the program is ended with code 1 and -1 is returned, the same value as a
-        // failed start.
-        TerminateProcess(child.get(), 1);
-        // Gone before the caller goes on (and removes its folder).
-        ::WaitForSingleObject(child.get(), 5000);
+        // failed start. What runs beneath it is ended too, since a child left over could keep
+        // files open in the folder that the caller removes next.
+        EndWithDescendants(child.get(), process.dwProcessId);
         return -1;
     }
     DWORD code = 0;
